The window-state fuzz harness tries header and splitter states only against horizontal widgets. The state checks take an orientation, but a state for a table's row header or for a splitter with stacked panes is skipped, so whatever breaks on that side goes unseen. Please have the harness cover vertical headers and vertical splitters as well, and put a vertical splitter into the whole-file restore. For splitters, it should also confirm that a state which does not fit is refused and changes nothing, and that what a restored splitter saves fits it again.

CheckStates hands the raw input to base::HeaderStateFits with 3 sections and Qt::Horizontal, and to base::SplitterStateFits with 2 panes and Qt::Horizontal. Those are the only orientations it asks about. Both functions take the orientation as a parameter, and a saved state carries its own orientation, so an input that describes a vertical widget fails the check and the harness goes on without touching Qt. CheckWindowState has the same limit, because its one splitter is built with the default orientation, which is horizontal.

The helpers fix the same assumption in place. CheckSplitter demands splitter.orientation() == Qt::Horizontal, and CheckHeader demands 3 sections, Qt::Horizontal and a sort section below 3. They cannot be called for a vertical widget as they stand, so the orientation has to become an argument of both, and the section count an argument of CheckHeader. The other limits, such as the handle width between 0 and 64, do not depend on the orientation and stay as they are.

Take the bytes that QSplitter::saveState gives for a two-pane vertical splitter. Today SplitterStateFits(bytes, 2, Qt::Horizontal) is false for them, the branch is skipped and no splitter ever reads them. With the new code the horizontal pass expects RestoreSplitterState to refuse them and to leave the splitter's saved form alone. The vertical pass then restores the same bytes into a vertical splitter and examines its panes, handle and sizes.

For headers, the table in CheckStates has 2 rows and 3 columns, so its vertical header has 2 sections. A saved vertical header state with 2 sections is dropped today, since the only question asked is about 3 horizontal sections. In the new code it goes to table.verticalHeader(), where a sort section of 1 is acceptable and a sort section of 2 is not. The section count therefore has to follow the orientation: keeping 3 for both would ask the vertical header about a section it does not have.

I could copy each block and change the constants, but that makes four nearly identical branches which can drift apart. Moving the header part and the splitter part into one function each, and calling both from a loop over the two orientations, keeps a single statement of what must hold. The placement and font branches have no orientation, so they stay outside the loop and still run once per input.

The splitter function can also pin two promises that RestoreSplitterState makes in its header: it returns false and leaves the splitter unchanged when the state does not fit, and what the splitter saves after a restore always fits again. At present CheckStates calls it only behind a passed check, so neither promise is tested directly there. I compare saveState() before and after a refusal, because that is the form the program itself would keep. After a successful restore I pass the new saveState() back to SplitterStateFits with the same orientation.

I do not ask the same of headers. The header branch calls QHeaderView::restoreState directly, to establish that a state which passes HeaderStateFits is one Qt reads, and that question is worth keeping as it is. What QHeaderView does with a state that fails the check is Qt's own affair, so the harness should not assert anything about it. The header function therefore still returns early when the state does not fit.

In CheckWindowState I add a vertical splitter named stack, registered under the key "stack". WindowState keeps the state of any item whose key is missing from the stream, so existing inputs remain meaningful and simply leave stack as built. The comparison of state.Save() with the earlier bytes after a failed restore now covers the second splitter too, without further code. I leave the table's vertical header out of this part, because RestoreHeaderState also holds least column widths, and what that means for rows would have to be checked first.

Some smaller things follow. Three splitters now need the same two labels, so a short AddPanes helper fills them. The header message "the table keeps its columns" would be wrong for a row header, so it says sections instead. The comment at the top and the one above CheckWindowState need to mention both orientations. The cost is that CheckStates now builds two small splitters for every input, even one that fits nothing. That seems acceptable beside the table, splitter and report window that CheckWindowState already builds each time.

For seeds, the useful inputs are a saved state from a vertical two-pane splitter, one from a two-row vertical header, and a whole file that has the "stack" key. The fuzzer can probably reach some of these by mutating horizontal seeds, since the orientation is one stored value, but the longer key is harder to find by chance. An empty input should be refused by both splitters and should reach neither header, which makes it a good first case to try.

@@ -1,8 +1,8 @@
 // Korvessa's window-state file: a damaged file changes nothing and asks for no more memory than its
 // size, whether the damage lies in the stream, in a table header's, splitter's or placement's state,
 // in the report window's font or in the texts; texts that load store back to the same bytes. The
-// input is also handed to each state check on its own: a state that passes reads in Qt to values
-// the widget can take.
+// input is also handed to each state check on its own, a header's and a splitter's in both
+// orientations: a state that passes reads in Qt to values the widget can take.
 #include "base/QtStates.h"
 #include "fsapp/KorvessaStart.h"
 #include "fscalc/FormReport.h"
@@ -46,8 +46,14 @@
     FuzzCheck(StoreStateTexts(again) == stored, "stored form fixed");
 }
 
-void CheckSplitter(const QSplitter& splitter) {
-    FuzzCheck(splitter.count() == 2 && splitter.orientation() == Qt::Horizontal,
+// The two panes every splitter here is built with.
+void AddPanes(QSplitter& splitter) {
+    splitter.addWidget(new QLabel(QStringLiteral("a")));
+    splitter.addWidget(new QLabel(QStringLiteral("b")));
+}
+
+void CheckSplitter(const QSplitter& splitter, Qt::Orientation orientation) {
+    FuzzCheck(splitter.count() == 2 && splitter.orientation() == orientation,
               "the splitter keeps its panes");
     FuzzCheck(splitter.handleWidth() >= 0 && splitter.handleWidth() <= 64,
               "the splitter's handle stays narrow");
@@ -56,29 +62,32 @@
 }
 
 // A table's header keeps what it was built as and takes only sort fields it can hold.
-void CheckHeader(const QHeaderView& header) {
-    FuzzCheck(header.count() == 3 && header.orientation() == Qt::Horizontal, "the table keeps its columns");
+void CheckHeader(const QHeaderView& header, int sections, Qt::Orientation orientation) {
+    FuzzCheck(header.count() == sections && header.orientation() == orientation,
+              "the table keeps its sections");
     FuzzCheck(header.sortIndicatorOrder() == Qt::AscendingOrder ||
                   header.sortIndicatorOrder() == Qt::DescendingOrder,
               "the header's sort order is one of the two");
-    FuzzCheck(header.sortIndicatorSection() >= -1 && header.sortIndicatorSection() < 3,
+    FuzzCheck(header.sortIndicatorSection() >= -1 && header.sortIndicatorSection() < sections,
               "the header sorts by none or one of its sections");
 }
 
 // The whole file as the start window restores it, with a table whose header has a state of its
-// own, a splitter and the report window.
+// own, a splitter of each orientation and the report window.
 void CheckWindowState(const QByteArray& bytes) {
     QWidget window;
     QTableWidget table(2, 3, &window);
     QSplitter splitter(&window);
-    splitter.addWidget(new QLabel(QStringLiteral("a")));
-    splitter.addWidget(new QLabel(QStringLiteral("b")));
+    AddPanes(splitter);
+    QSplitter stack(Qt::Vertical, &window);
+    AddPanes(stack);
     fscalc::FormReport report;
     StateTexts texts{{QStringLiteral("kept"), QStringLiteral("value")}};
     uikit::WindowState state;
     state.AddWindow(QStringLiteral("frmStart"), &window);
     state.AddHeader(QStringLiteral("table"), table.horizontalHeader());
     state.AddSplitter(QStringLiteral("splitter"), &splitter);
+    state.AddSplitter(QStringLiteral("stack"), &stack);
     report.Serialize(state, QStringLiteral("report"));
     state.AddCustom(
         QStringLiteral("dlgState"), [&texts] { return StoreStateTexts(texts); },
@@ -86,8 +95,9 @@
     const QByteArray before = state.Save();
     if (!state.Restore(bytes))
         FuzzCheck(state.Save() == before, "failed restore left the state");
-    CheckHeader(*table.horizontalHeader());
-    CheckSplitter(splitter);
+    CheckHeader(*table.horizontalHeader(), 3, Qt::Horizontal);
+    CheckSplitter(splitter, Qt::Horizontal);
+    CheckSplitter(stack, Qt::Vertical);
     const QFont font = report.de_Report.font();
     FuzzCheck(font.pixelSize() <= 1000 && font.pointSizeF() <= 1000,
               "the report's font has a size it can be read in");
@@ -95,20 +105,42 @@
               "a window has a size it can take");
 }
 
+// The input as the state of a table's column header (3 sections) or row header (2 sections).
+void CheckHeaderState(const QByteArray& bytes, Qt::Orientation orientation) {
+    const int sections = orientation == Qt::Horizontal ? 3 : 2;
+    if (!base::HeaderStateFits(bytes, sections, orientation))
+        return;
+    QTableWidget table(2, 3);
+    QHeaderView* header =
+        orientation == Qt::Horizontal ? table.horizontalHeader() : table.verticalHeader();
+    FuzzCheck(header->restoreState(bytes), "a header state that fits reads");
+    CheckHeader(*header, sections, orientation);
+}
+
+// The input as a splitter's state: refused without a trace when it does not fit, otherwise read,
+// and what the splitter saves next fits it again.
+void CheckSplitterState(const QByteArray& bytes, Qt::Orientation orientation) {
+    QSplitter splitter(orientation);
+    AddPanes(splitter);
+    if (!base::SplitterStateFits(bytes, 2, orientation)) {
+        const QByteArray before = splitter.saveState();
+        FuzzCheck(!uikit::RestoreSplitterState(splitter, bytes),
+                  "a splitter state that does not fit is refused");
+        FuzzCheck(splitter.saveState() == before, "a refused state left the splitter");
+        return;
+    }
+    FuzzCheck(uikit::RestoreSplitterState(splitter, bytes), "a splitter state that fits reads");
+    CheckSplitter(splitter, orientation);
+    FuzzCheck(base::SplitterStateFits(splitter.saveState(), 2, orientation),
+              "what a restored splitter saves fits it again");
+}
+
 // The input as one header's, splitter's, placement's or font's state: what passes its check is read
 // by Qt.
 void CheckStates(const QByteArray& bytes) {
-    if (base::HeaderStateFits(bytes, 3, Qt::Horizontal)) {
-        QTableWidget table(2, 3);
-        FuzzCheck(table.horizontalHeader()->restoreState(bytes), "a header state that fits reads");
-        CheckHeader(*table.horizontalHeader());
-    }
-    if (base::SplitterStateFits(bytes, 2, Qt::Horizontal)) {
-        QSplitter splitter;
-        splitter.addWidget(new QLabel(QStringLiteral("a")));
-        splitter.addWidget(new QLabel(QStringLiteral("b")));
-        FuzzCheck(uikit::RestoreSplitterState(splitter, bytes), "a splitter state that fits reads");
-        CheckSplitter(splitter);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        CheckHeaderState(bytes, orientation);
+        CheckSplitterState(bytes, orientation);
     }
     if (base::GeometryStateFits(bytes)) {
         // Qt may still refuse one saved for a screen of another width.
